The function that lays out the sheet of plates for the per-dimension benchmark is hard to read. Drawing a plate, drawing its hole and choosing the dimensions all sit in one loop body. The grid's start, 30 and 70, is written out twice, the angle formula is spelled twice with a long pi literal, and a running counter tracks something the plate's index already determines. Please simplify it so that the grid, the drawing and the stopping rule can each be read separately. The layout must receive exactly the same calls as today, so that timings stay comparable.

`LayOutPlates` does three jobs in one body. It works out the grid, draws each plate with its hole, and asks for up to two dimensions per plate until `n` have been placed. The drawing takes up most of the loop, so the part that matters for the benchmark, which dimensions are asked for and when the loop stops, is hard to pick out.

There are three separate repetitions. The offsets 30 and 70 appear in the `Begin` call, where they add to the sheet's size, and again where `x` and `y` are computed for a plate. These have to agree, because the sheet is meant to be as large as the plates need, yet nothing ties them together. The conversion from a step number to radians is written once for `a` and once for `b`, each with its own copy of the pi literal. The four plate edges also spell `x + Plate` and `y + Height` over and over.

The counter `placed` is the third piece of awkwardness. It starts at 0, is incremented inside a condition after the length, and is incremented again after the hole's diameter. Since every plate before the current one has contributed exactly two dimensions, its value just after the length of plate `p` is always `2 * p + 1`. The state can therefore be dropped and the condition written as `2 * p + 1 == n`, which says directly that an odd `n` leaves the last plate's hole without a diameter.

For the drawing I want two small functions, `OutlinePlate` and `OutlineHole`, taking the layout and a position. The sizes they need move from the function to the surrounding namespace, together with `GridX` and `GridY` for the grid's start. Passing the sizes as arguments would be the alternative, but every plate is the same size, so the extra parameters would only make the calls longer. The `Arc` call goes into `OutlineHole`, because the chords and the arc describe the same circle and must share a centre and radius.

I leave the two dimension blocks in the loop. Each occurs once, and each is a plain filling-in of a structure, so moving them out would add functions without removing any repetition. With the drawing gone, the loop body is short enough to read as it stands: place the plate, draw it, ask for the length, stop if that was the last one, ask for the diameter.

The main constraint is that this code is being timed, so the work should not drift. The hole currently computes both ends of each chord afresh, which is four trigonometric calls per chord. It would be easy to carry the previous end forward and halve that, but then the new numbers would not compare cleanly with older ones. I keep four calls per chord. The added function calls are few beside 72 chords per hole, and the compiler probably inlines them anyway.

The values must be identical too, not merely close. The present angle is `k * 5` as an integer, then multiplied by pi and divided by 180. In the new form the loop variable is that integer number of degrees, running 0, 5, up to 355, and the multiplication and division follow in the same order. `std::numbers::pi` is the same double as the long literal, so the end points do not change. The only new include is `<numbers>`, and the program's headers already rely on C++20.

Taking `n` = 3 as an example, there are 2 plates. Today `placed` becomes 1 after the first length and 2 after the first diameter, then reaches 3 after the second length and the loop breaks. Under the new condition, plate 0 gives 1, which is not 3, so its diameter is asked for; plate 1 gives 3 and the loop breaks there. Both ways place two lengths and one diameter.

With `n` = 10 there are 5 plates in 3 columns and 2 rows, so `Begin` gets 240 by 180 before and after. The last plate, `p` = 4, stands at `x` = 100 and `y` = 125 in both forms. The new test yields 1, 3, 5, 7 and 9, never 10, so the loop ends by running out of plates with all ten dimensions placed, just as the counter reaches 10 today.

The order of calls on the layout stays as it is: four plate edges, the hole's chords, the arc, the length, then the diameter. This is a benchmark, so it asserts nothing itself. If someone wanted to pin this down, the useful check would compare the sequence of `Outline`, `Arc` and `Dimension` arguments for one odd and one even `n`, since the odd case is the only one that takes the early exit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include <unistd.h>
@@ -97,42 +98,58 @@
     b->Arg(c);
 }
 
+// The plates' sheet in millimetres: a grid cell, the plate standing in it and the radius of its hole.
+constexpr double CellWidth = 70, CellHeight = 55, Plate = 40, Height = 20, Hole = 5;
+// Where the grid starts: the lower left corner of the first plate.
+constexpr double GridX = 30, GridY = 70;
+
+// The four edges of the plate whose lower left corner is (x, y).
+void OutlinePlate(drApi::TSheetLayout& layout, double x, double y)
+{
+  const double right = x + Plate, top = y + Height;
+  layout.Outline(x, y, right, y);
+  layout.Outline(right, y, right, top);
+  layout.Outline(right, top, x, top);
+  layout.Outline(x, top, x, y);
+}
+
+// The hole about (cx, cy): its outline in chords of Step degrees, and the circle they follow.
+void OutlineHole(drApi::TSheetLayout& layout, double cx, double cy)
+{
+  constexpr int Step = 5;
+  const auto atX = [cx](int degrees) { return cx + Hole * std::cos(degrees * std::numbers::pi / 180); };
+  const auto atY = [cy](int degrees) { return cy + Hole * std::sin(degrees * std::numbers::pi / 180); };
+  for (int a = 0; a < 360; a += Step)
+    layout.Outline(atX(a), atY(a), atX(a + Step), atY(a + Step));
+  layout.Arc(cx, cy, Hole, 0, 360);
+}
+
 // One sheet of n dimensions laid out by the sheet layout alone: plates in a grid, each with a hole, its
 // length and its hole's diameter asked for, the sheet as large as the plates need, so that every n is
 // as crowded. The time per dimension stays the same at every n where the layout's cost is linear.
 void LayOutPlates(int n)
 {
-  constexpr double CellWidth = 70, CellHeight = 55, Plate = 40, Height = 20, Hole = 5;
   const int plates = (n + 1) / 2, columns = int(std::ceil(std::sqrt(1.4 * plates)));
   const int rows = (plates + columns - 1) / columns;
   drApi::TSheetLayout layout;
-  layout.Begin(30 + columns * CellWidth, 70 + rows * CellHeight, 0, 0, 0, 1);
-  int placed = 0;
+  layout.Begin(GridX + columns * CellWidth, GridY + rows * CellHeight, 0, 0, 0, 1);
   for (int p = 0; p < plates; ++p) {
-    const double x = 30 + (p % columns) * CellWidth, y = 70 + (p / columns) * CellHeight;
-    layout.Outline(x, y, x + Plate, y);
-    layout.Outline(x + Plate, y, x + Plate, y + Height);
-    layout.Outline(x + Plate, y + Height, x, y + Height);
-    layout.Outline(x, y + Height, x, y);
+    const double x = GridX + (p % columns) * CellWidth, y = GridY + (p / columns) * CellHeight;
     const double cx = x + Plate / 2, cy = y + Height / 2;
-    for (int k = 0; k < 72; ++k) {
-      const double a = k * 5 * 3.14159265358979323846 / 180, b = (k + 1) * 5 * 3.14159265358979323846 / 180;
-      layout.Outline(cx + Hole * std::cos(a), cy + Hole * std::sin(a), cx + Hole * std::cos(b),
-                     cy + Hole * std::sin(b));
-    }
-    layout.Arc(cx, cy, Hole, 0, 360);
+    OutlinePlate(layout, x, y);
+    OutlineHole(layout, cx, cy);
     drApi::TSheetLayout::TDimension length;
     length.MoveLine = [](double, double) {};
     length.X1 = x, length.Y1 = y + Height, length.X2 = x + Plate, length.Y2 = y + Height;
     length.SX = cx, length.SY = y + Height + 8, length.LX = cx, length.LY = length.SY, length.Chars = 2;
     layout.Dimension(length);
-    if (++placed == n) break;
+    // Two dimensions a plate: an odd n leaves the last plate's hole without its diameter.
+    if (2 * p + 1 == n) break;
     drApi::TSheetLayout::TCircleDimension hole;
     hole.Turn = [](double, double, bool) {};
     hole.Shorten = [] {};
     hole.CX = cx, hole.CY = cy, hole.R = Hole, hole.Chars = 3;
     layout.Dimension(hole);
-    ++placed;
   }
   layout.Settle();
   benchmark::DoNotOptimize(layout.Active());
